When a configured spawn site is instantiated, the copy's configurator keeps the remembered kinds but holds no references to the copied components. Its adding operations then put a second component beside the copied one, a changed kind leaves the old component in place, and RemoveAllComponents removes nothing. Whenever a reference is empty and the object carries a component of the remembered kind, the configurator should treat that component as its own: keep it with its settings, replace it when a kind change requires that, and remove it in RemoveAllComponents. Sites whose references are intact should behave as before.

The configurator decides what to keep and what to destroy from two sources: the remembered kinds (`prevStartPointType` and the others) and the references to the components made for them (`currentStartPoint` and the others). A copied configurator takes the kinds but deliberately starts with empty references. When a whole site is instantiated, the copied object does carry copies of the components, so on that object the two sources disagree.

The end point method shows the effect in a few statements. It returns early only when `prevEndPointsType == endPointsType` and `currentEndPoint` is set. Otherwise it calls `RemoveAtOnce(currentEndPoint)`, adds an `EndPoint` if the choice is `Enabled`, and looks the component up again with `GetComponent`. An empty reference is read as "there is no component", although it only means that the configurator does not know of one.

Take a copied site where both end point kinds are `Enabled` and the object carries one `EndPoint` with three entries in `endPoints`. Today the early return is not taken because `currentEndPoint` is empty, and the removal has nothing to act on. A second `EndPoint` with default settings is then added. `GetComponent` returns the first match, so the reference ends up on the copied component with three entries, while the empty second one stays on the object unnoticed.

The second example is worse. The same copy now has `endPointsType` set to `Disabled`, while `prevEndPointsType` is still `Enabled`. Nothing is removed and nothing is added, and the lookup finds the copied `EndPoint` and stores it in `currentEndPoint`. The user has switched end points off, yet the component is still there. Because the configurator remembers the kind it has just handled, the next call sees equal kinds and a set reference, and returns at once.

The other three groups share this pattern. In the formation method, `currentFormation` is empty on a copy, so `SquareGroupFormation` is added beside the copied one. For start areas and spawners, a changed kind puts the new component after the copied one, and a search for the first match keeps finding the old one. `RemoveAllComponents` works from the same references, so on a fresh copy it does nothing at all.

The obvious remedy is to let the copy constructor carry the references over. `World::Instantiate` redirects references inside a copied tree, so that would work for this one route. A configurator copied by itself, for example with `AddComponentCopy`, would then point at components on the source's object, and `RemoveAtOnce` would destroy them there. The class also promises that a copy starts without references, and I want to keep that promise.

I therefore resolve the empty reference where it matters, at the start of each operation that relies on it. A small helper, `Adopt`, does nothing when the reference is set. When the reference is empty, `Adopt` searches the configurator's own object for a component of the class that belongs to the remembered kind and stores the result. The comparisons and removals that follow then work from correct references, and their order stays the same.

The search has to use the remembered kind and not the chosen one. In the second example the chosen kind is `Disabled`, which stands for no class, so a search by choice would find nothing and the old `EndPoint` would survive. The remembered kind says what the configurator made, and that is exactly the component it may remove. Searching by interface with `FirstImplementing` would be too broad, since it could claim a component of a different kind that someone placed on the object by hand.

This needs a way to get from a kind to its class for finding, while the present switches only do so for adding. A second set of switches would repeat the same mapping, and the two could drift apart when a kind is introduced. I put each mapping into one table whose entries hold both an add function and a find function for the same class. `AddStartPoint`, `AddStartPointPicker`, `AddSpawner` and `AddSpawnerPicker` become calls on these tables, and the end point and formation methods use tables as well. A value that no entry names still adds nothing, as with the switches that have no default case.

With the new lines, the first example ends early. `Adopt` finds the copied `EndPoint`, the kinds are equal and the reference is set, so the method returns with one component and its three entries. In the second example `Adopt` finds the same component through `Enabled`, the kinds differ, `RemoveAtOnce` destroys it, and no entry matches `Disabled`. The lookup then finds nothing, and `currentEndPoint` is empty, as it should be.

A component that was really deleted must still be made again. In that case the search by the remembered class finds nothing, the reference stays empty, and the method rebuilds as it does today. The same holds after `RemoveAllComponents`: the components are gone from the object, so the next adding call has nothing to adopt. A spawner without a picker is also unaffected, because there is no picker to find and the reference simply stays empty.

There is one visible difference beyond copies. If someone places a component of the remembered kind on the object by hand before the first adding call, the configurator now treats it as its own and does not add a twin. I consider that right, because today's lookup already stores such a component in the reference when it comes first. It does mean that `RemoveAllComponents` can remove it, so the wanted behaviour has to say so.

Two limits remain. `Adopt` takes the first match, so an object that already carries duplicates keeps the surplus ones. `GetComponent` also accepts derived classes. `EndPoint`, the area classes, `PerWaveCustom` and `TimedSpawner` are final, so for them a match is exact, but whether any picker class derives from another still has to be checked. If one did, the search for the base kind could match the derived picker.

Tests should instantiate a configured site and call each adding operation on the copy, then count the components of each group and check that the entries are still there. A second set should change one kind on the copy before the call and expect only the new class. A third should call `RemoveAllComponents` on a fresh copy and expect none of the six components, while the source site keeps all of its own. The existing case of a deleted component being made again should stay beside them, since it guards the opposite mistake.

@@ -41,6 +41,65 @@
   // the complete object and needs its runtime type. A null pointer stays null.
   return Ref<Component>(dynamic_cast<Component*>(object.GetComponent<I>()));
 }
+
+// One choice of a component group and what is done with the class it stands for. Adding and finding
+// share the entry, so they cannot come to mean different classes.
+template <class Type>
+struct Kind {
+  Type type;
+  void (*add)(platform::GameObject& object);
+  Component* (*find)(const platform::GameObject& object);
+};
+
+template <class C, class Type>
+constexpr Kind<Type> KindOf(Type type) {
+  return {type, [](platform::GameObject& object) { object.AddComponent<C>(); },
+          [](const platform::GameObject& object) -> Component* { return object.GetComponent<C>(); }};
+}
+
+using Config = WaveConfigurator;
+
+constexpr Kind<Config::StartPointType> kStartPoints[] = {
+    KindOf<StartPoints::ListOfTransforms>(Config::StartPointType::Transform),
+    KindOf<StartPoints::ListOfBoxes>(Config::StartPointType::Box),
+    KindOf<StartPoints::ListOfSpheres>(Config::StartPointType::Sphere),
+};
+constexpr Kind<Config::StartPointPickerType> kStartPointPickers[] = {
+    KindOf<StartPoints::StartPointPickers::InOrderStartPoint>(Config::StartPointPickerType::InOrder),
+    KindOf<StartPoints::StartPointPickers::RandomGuaranteedStartPoint>(Config::StartPointPickerType::RandomGuaranteed),
+    KindOf<StartPoints::StartPointPickers::RandomStartPoint>(Config::StartPointPickerType::Random),
+    KindOf<StartPoints::StartPointPickers::ReverseOrderStartPoint>(Config::StartPointPickerType::ReverseOrder),
+};
+constexpr Kind<Config::SpawnerType> kSpawners[] = {
+    KindOf<Spawners::PerWaveCustom>(Config::SpawnerType::PerWaveCustom),
+    KindOf<Spawners::PerWaveRandomPool>(Config::SpawnerType::PerWaveRandomPool),
+    KindOf<Spawners::TimedSpawner>(Config::SpawnerType::TimedSpawner),
+};
+constexpr Kind<Config::SpawnerPickerType> kSpawnerPickers[] = {
+    KindOf<Spawners::SpawnerPickers::InOrderSpawner>(Config::SpawnerPickerType::InOrder),
+    KindOf<Spawners::SpawnerPickers::RandomGuaranteedSpawner>(Config::SpawnerPickerType::RandomGuaranteed),
+    KindOf<Spawners::SpawnerPickers::ReverseOrderSpawner>(Config::SpawnerPickerType::ReverseOrder),
+};
+constexpr Kind<Config::EndPointsType> kEndPoints[] = {KindOf<EndPoints::EndPoint>(Config::EndPointsType::Enabled)};
+constexpr Kind<Config::FormationType> kFormations[] = {
+    KindOf<Formations::SquareGroupFormation>(Config::FormationType::Square)};
+
+// Adds the component for `type`. A value that no entry names adds nothing.
+template <class Kinds, class Type>
+void AddKind(const Kinds& kinds, Type type, platform::GameObject& object) {
+  for (const auto& kind : kinds)
+    if (kind.type == type) kind.add(object);
+}
+
+// Points an empty `current` at the component on `object` of the class made for `madeFor`, if there
+// is one. A copied configurator needs this: it has the previous types but no references, while the
+// components were copied along with its object.
+template <class Kinds, class Type>
+void Adopt(Ref<Component>& current, const Kinds& kinds, Type madeFor, const platform::GameObject& object) {
+  if (current) return;
+  for (const auto& kind : kinds)
+    if (kind.type == madeFor) current = Ref<Component>(kind.find(object));
+}
 }  // namespace
 
 // The component and script references are not taken over, since they refer to components on the
@@ -79,47 +138,25 @@
 }
 
 void WaveConfigurator::AddStartPoint() {
-  platform::GameObject& o = gameObject();
-  // There is no default case, so a value outside the enum adds nothing. The same holds for the
-  // other switches here.
-  switch (startPointType) {
-    case StartPointType::Transform: o.AddComponent<StartPoints::ListOfTransforms>(); break;
-    case StartPointType::Box: o.AddComponent<StartPoints::ListOfBoxes>(); break;
-    case StartPointType::Sphere: o.AddComponent<StartPoints::ListOfSpheres>(); break;
-  }
+  AddKind(kStartPoints, startPointType, gameObject());
 }
 
 void WaveConfigurator::AddStartPointPicker() {
-  namespace P = StartPoints::StartPointPickers;
-  platform::GameObject& o = gameObject();
-  switch (startPointPickerType) {
-    case StartPointPickerType::InOrder: o.AddComponent<P::InOrderStartPoint>(); break;
-    case StartPointPickerType::RandomGuaranteed: o.AddComponent<P::RandomGuaranteedStartPoint>(); break;
-    case StartPointPickerType::Random: o.AddComponent<P::RandomStartPoint>(); break;
-    case StartPointPickerType::ReverseOrder: o.AddComponent<P::ReverseOrderStartPoint>(); break;
-  }
+  AddKind(kStartPointPickers, startPointPickerType, gameObject());
 }
 
 void WaveConfigurator::AddSpawner() {
-  platform::GameObject& o = gameObject();
-  switch (spawnerType) {
-    case SpawnerType::PerWaveCustom: o.AddComponent<Spawners::PerWaveCustom>(); break;
-    case SpawnerType::PerWaveRandomPool: o.AddComponent<Spawners::PerWaveRandomPool>(); break;
-    case SpawnerType::TimedSpawner: o.AddComponent<Spawners::TimedSpawner>(); break;
-  }
+  AddKind(kSpawners, spawnerType, gameObject());
 }
 
 void WaveConfigurator::AddSpawnerPicker() {
-  namespace P = Spawners::SpawnerPickers;
-  platform::GameObject& o = gameObject();
-  switch (spawnerPickerType) {
-    case SpawnerPickerType::InOrder: o.AddComponent<P::InOrderSpawner>(); break;
-    case SpawnerPickerType::RandomGuaranteed: o.AddComponent<P::RandomGuaranteedSpawner>(); break;
-    case SpawnerPickerType::ReverseOrder: o.AddComponent<P::ReverseOrderSpawner>(); break;
-  }
+  AddKind(kSpawnerPickers, spawnerPickerType, gameObject());
 }
 
 void WaveConfigurator::AddStartPointComponents() {
+  // The search goes by the previous types, since those name what is on the object now.
+  Adopt(currentStartPoint, kStartPoints, prevStartPointType, gameObject());
+  Adopt(currentStartPointPicker, kStartPointPickers, prevStartPointPickerType, gameObject());
   // Equal types are not enough; both components must also still exist, so one that was deleted is
   // made again.
   if (prevStartPointType == startPointType && prevStartPointPickerType == startPointPickerType && currentStartPoint &&
@@ -143,6 +180,8 @@
 }
 
 void WaveConfigurator::AddSpawnerComponents() {
+  Adopt(currentSpawner, kSpawners, prevSpawnerType, gameObject());
+  Adopt(currentSpawnerPicker, kSpawnerPickers, prevSpawnerPickerType, gameObject());
   // When no spawner picker is needed its reference is normally empty, so this return is not taken.
   // The steps below then keep a spawner of the right type and merely refresh the references.
   if (prevSpawnerType == spawnerType && prevSpawnerPickerType == spawnerPickerType && currentSpawner &&
@@ -162,11 +201,12 @@
 }
 
 void WaveConfigurator::AddEndPointComponents() {
+  Adopt(currentEndPoint, kEndPoints, prevEndPointsType, gameObject());
   // If end points are not enabled there is normally no component, so the call runs through and,
   // with nothing to remove or add, changes nothing on the object.
   if (prevEndPointsType == endPointsType && currentEndPoint) return;
   RemoveAtOnce(currentEndPoint);
-  if (endPointsType == EndPointsType::Enabled) gameObject().AddComponent<EndPoints::EndPoint>();
+  AddKind(kEndPoints, endPointsType, gameObject());
   // Searched by its concrete class, which converts to a component reference without the cast that
   // the interfaces need.
   currentEndPoint = Ref<Component>(GetComponent<EndPoints::EndPoint>());
@@ -174,12 +214,13 @@
 }
 
 void WaveConfigurator::AddFormationComponents() {
+  Adopt(currentFormation, kFormations, prevFormationType, gameObject());
   // Both the type and the component must match, so a deleted formation is added again although the
   // choice is the same.
   if (prevFormationType == formationType && currentFormation) return;
   RemoveAtOnce(currentFormation);
-  // Other values add nothing, which leaves the object without the formation removed above.
-  if (formationType == FormationType::Square) gameObject().AddComponent<Formations::SquareGroupFormation>();
+  // Values other than Square add nothing, which leaves the object without the formation removed above.
+  AddKind(kFormations, formationType, gameObject());
   currentFormation = FirstImplementing<Formations::IFormation>(gameObject());
   prevFormationType = formationType;
 }
@@ -187,6 +228,12 @@
 // The chosen and previous types stay as they are. A later call that adds components therefore
 // rebuilds because the references are empty, not because a type differs.
 void WaveConfigurator::RemoveAllComponents() {
+  Adopt(currentStartPointPicker, kStartPointPickers, prevStartPointPickerType, gameObject());
+  Adopt(currentStartPoint, kStartPoints, prevStartPointType, gameObject());
+  Adopt(currentSpawnerPicker, kSpawnerPickers, prevSpawnerPickerType, gameObject());
+  Adopt(currentSpawner, kSpawners, prevSpawnerType, gameObject());
+  Adopt(currentEndPoint, kEndPoints, prevEndPointsType, gameObject());
+  Adopt(currentFormation, kFormations, prevFormationType, gameObject());
   RemoveAtOnce(currentStartPointPicker);
   RemoveAtOnce(currentStartPoint);
   RemoveAtOnce(currentSpawnerPicker);
